Opening a large workbook on a machine short of memory can fail while its bytes are being loaded, and that failure reaches the caller as a bare std::bad_alloc. It does not say which file was too big, and it bypasses code that expects the program's own error type, although both loaders promise a TarvoloError naming the path. When the memory for the file's contents cannot be had, readWorkbookBytes and readWorkbookData should both throw a TarvoloError that names the workbook and says it does not fit in memory. Loads that succeed and the other read errors should stay as they are.

Both loaders hold the whole workbook in memory, so each makes one allocation about as large as the file. In readWorkbookBytes it happens inside file.readAll(), and in readWorkbookData it is data.resize() with the size that openWorkbook returns. Neither call has a handler around it. If the memory is not there, std::bad_alloc passes straight through the loader to its caller, without the path and without a text meant for the user.

That contradicts the comment at the top, which says that the loaders report failures as a TarvoloError naming the path. TarvoloError is meant to be the one exception type of the program, and its message is what the GUI puts in a message box. It derives from std::runtime_error, which std::bad_alloc does not, so a handler for TarvoloError misses the memory failure altogether. The size check in the opening step does not help here, because a file can be within the accepted size and still be more than the machine can spare.

Take a workbook /data/big.xls of 1610612736 bytes, about 1.5 GB, on a machine that cannot provide that much. Today readWorkbookData calls data.resize(1610612736), the allocator probably throws std::bad_alloc, and the caller gets an exception whose what() is usually just "std::bad_alloc". With the change the same call ends in a TarvoloError reading: Cannot read the workbook "/data/big.xls": it does not fit in memory. The same path given to readWorkbookBytes produces the same message when readAll() runs out of memory. A small file of 40 bytes takes the same route as before in both functions, since the handler only runs when the allocation throws.

I put the message into one [[noreturn]] helper beside readFailed, so the two loaders cannot drift apart in wording. I do not reuse readFailed itself, because it appends file.errorString(), and a failed allocation sets no error on the QFile. The text would then describe something unrelated to the real cause.

I keep each try block around the one statement that makes the large allocation. A block around the whole function would work too, but it would take in the opening step and the read loop, which have their own reports, and it would hide which step the handler is for. I also catch std::bad_alloc alone and not std::exception. A general handler would catch TarvoloError as well if the block ever grew, and would need an extra rethrow to be safe. Comparing the file size with the free memory beforehand is no substitute, because the answer can be out of date by the time the buffer is requested.

In readWorkbookBytes the array can no longer be const, because it has to be declared before the try block and assigned inside it. The check of file.error() stays after the block and still separates a failed read from a short file. Building the message needs a little memory of its own. The request that failed is a huge one and leaves nothing allocated behind it, so a short string should normally still succeed. If even that fails, a std::bad_alloc escapes from the handler, which is no worse than today.

The visible effect for callers is the changed exception type in this one situation. The xls reader takes its bytes from readWorkbookData, while the ods and xlsx readers use readWorkbookBytes, so all three formats gain the clearer error. Parsing happens after the loader has returned, and memory that runs out there is a separate matter. It still has to be checked that no code further up relies on catching std::bad_alloc from a load, though that is unlikely given the promise of a TarvoloError. I also include <new> directly, since the file now names std::bad_alloc in the loaders too.

A test should limit the address space of the process, or use a sparse file larger than the available memory, and expect a TarvoloError from each loader whose message contains the path and the words about memory. Such a test depends on the platform, so it probably belongs on Linux only. Next to it, a small file loaded through both functions should still give exactly its own bytes, and an empty file should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Loads a workbook whole into memory, as a QByteArray or a LargeVector, and saves one from the
  * bytes a callback builds. Both loaders share one opening step, which checks the size before any
- * buffer is made, and report failures as a TarvoloError naming the path. Saving finishes the build
- * before the write starts, so a failed build never reaches it.
+ * buffer is made, and report failures as a TarvoloError naming the path; a file whose contents do
+ * not fit in memory is such a failure too. Saving finishes the build before the write starts, so a
+ * failed build never reaches it.
  */
 #include "platform/workbook/WorkbookFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <new>
 
 namespace {
 
@@ -34,13 +37,27 @@
                            .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
+// For a buffer that could not be allocated: the file itself reports no error
+// then, so its errorString() would say nothing useful.
+[[noreturn]] void readOutOfMemory(const QString &path)
+{
+    throw TarvoloError(QStringLiteral("Cannot read the workbook \"%1\": it does not fit in memory.")
+                           .arg(QDir::toNativeSeparators(path)));
+}
+
 } // namespace
 
 QByteArray readWorkbookBytes(const QString &path)
 {
     QFile file;
     openWorkbook(file, path);
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    try {
+        bytes = file.readAll();
+    } catch (const std::bad_alloc &) {
+        // An accepted size can still be more than the machine has to spare.
+        readOutOfMemory(path);
+    }
     // readAll() returns whatever it got, so only the error state tells a failed read from a short
     // file.
     if (file.error() != QFileDevice::NoError)
@@ -53,7 +70,12 @@
     QFile file;
     const qint64 size = openWorkbook(file, path);
     LargeVector<char> data;
-    data.resize(static_cast<std::size_t>(size));
+    try {
+        // The one large allocation here: the loop below only fills the buffer.
+        data.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc &) {
+        readOutOfMemory(path);
+    }
     std::size_t got = 0;
     // The size may change under us: read to the end, never past the buffer.
     while (got < data.size()) {
